The picture box has no notion of a missing value. If a curve contains a sample whose position is not a number or is infinite, for example the logarithm of zero, that position is queued for drawing like any other.

Such a sample should leave a gap. The line should stop at the last good point and start again at the next one, and a good sample with gaps on both sides should still show as a dot. A text placed at such a position should not be drawn. Lines and texts with ordinary positions must look as they do today.

DeviceLines treats every point it receives as a place on the picture. It compares the points with the first one to recognise a dot, and then checks whether any of them lies beyond `limit`. If none does, it copies the whole vector into `op.points`. A sample without a usable value has no way to say "nothing here", so it ends up as a vertex of the stroke.

Take a box of 200 by 100 pixels, where `limit` is 4 * 200 + 64 = 864, and the device points (10,50), (20,40), (30,NaN), (40,45), (50,55). The comparison `std::abs(NaN) > 864` is false, so `far` stays false and all five points go into `op.points` as one polyline. What the painter makes of the third vertex is not something this code decides. With the new lines `gap` becomes true, and two separate lines are drawn: (10,50) to (20,40), and (40,45) to (50,55).

An infinite value takes the other route today. With (20,-inf) in the middle, `std::abs` gives infinity, `far` becomes true, and the points go to the branch that cuts lines to the picture. That branch is meant for finite points that are merely a long way off. Interpolating along a segment of infinite length cannot give a meaningful end point. Both cases mean the same to the person reading the graph, so `HasPlace` uses `std::isfinite` on both coordinates and treats them alike.

I split the line into its finite parts and pass each part to DeviceLines again. The obvious alternative is to skip bad segments in the existing cutting loop, since it already breaks a line into pieces. However, that loop works on segments, so a good sample between two gaps belongs to no usable segment and would vanish. It would also send near lines through the cutting arithmetic just because one value is missing. With the split, every part gets its own decision about being a dot, being far away, or being copied unchanged.

The recursion ends after one level. `PartsBetweenGaps` puts only points that pass `HasPlace` into its parts, so `gap` is false in the inner call. It opens a part only when it has a point to put in it, so no part is empty. A line made only of missing values gives no parts, and nothing is queued for it. Several missing samples in a row make one gap, because `gap` simply stays true until the next good point.

A lone good sample deserves care, because dropping it would hide a real reading. Its part holds one point, so `allSame` is true in the inner call and it takes the existing path that leaves a dot. For (10,NaN), (20,40), (30,NaN) the result is a dot at (20,40). The comment on that path should mention this second reason for a dot.

The start value of `allSame` also has to change. It begins as true today, and whether two infinite points compare equal depends on how QPointF compares them. If they did, a line of infinite points would be taken for a dot at infinity before the gap check runs. Starting from `HasPlace(devicePoints.front())` closes that path: a first point without a place can never be a dot, and the gap check then handles it. For a finite first point the start value is still true, so ordinary dots are recognised as before.

The strip chart draws its newest piece with single lines from the current point, so the gap must also work sample by sample. A line from B to a missing value reduces to a dot at B, where the previous piece already ended. A line from a missing value to C gives a dot at C, and the following line continues from there. The dot is as wide as the pen and sits on the line's end, so I expect at most a slight difference in the smoothing there compared with a full redraw. That is acceptable, because the code cannot know at C whether another good sample will follow.

DeviceText needs the same rule, because a label is often printed at the current point, which may just have been set from a missing value. At present it stores `topLeft` in the operation whatever it holds. Returning before anything is queued leaves the text out, and a text at a finite position is handled as it was.

A test should draw a horizontal run with a missing sample in the middle and check that there is ink on both sides and background between them, once with NaN and once with infinity. It should also check the isolated dot, a line with no good points leaving the picture blank, and a text at NaN leaving it blank. The samples should lie several pixels apart: PolylineTo reduces dense points to one band per pixel column beforehand, so a gap narrower than a column probably does not survive, and it could hardly be seen anyway.

@@ -38,6 +38,32 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Whether a point has a place on the picture. A missing value (not a number, or infinite as the
+// logarithm of zero is) has none.
+bool HasPlace(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The parts of a line between its missing values, in order. Missing values side by side make one
+// gap; a point with a gap on both sides is a part of its own.
+std::vector<std::vector<QPointF>> PartsBetweenGaps(const std::vector<QPointF> &points)
+{
+    std::vector<std::vector<QPointF>> parts;
+    bool gap = true; // the next point with a place starts a new part
+    for (const QPointF &p : points) {
+        if (!HasPlace(p)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            parts.emplace_back();
+        gap = false;
+        parts.back().push_back(p);
+    }
+    return parts;
 }
 
 // Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing of it is inside.
@@ -554,11 +580,13 @@
     op.pen.setWidth(DrawWidth());
     op.pen.setStyle(PenStyleFor(DrawStyle()));
     op.pen.setCapStyle(Qt::SquareCap);
-    bool allSame = true;
+    // A missing value is no dot, however often it is repeated; it is left out below.
+    bool allSame = HasPlace(devicePoints.front());
     for (const QPointF &p : devicePoints)
         allSame = allSame && p == devicePoints.front();
     if (allSame) {
-        // A line that starts where it ends leaves a dot, as a pen touching the paper does.
+        // A line that starts where it ends leaves a dot, as a pen touching the paper does; so
+        // does a single value between two gaps.
         op.points = {devicePoints.front()};
     } else {
         // Grid lines (straight along an axis, often dotted) stay crisp; the data curve is
@@ -571,9 +599,18 @@
         // before the view moves on) are cut to the picture first: the painter would otherwise
         // stroke the whole invisible length.
         const double limit = 4 * std::max(pictureSize_.width(), pictureSize_.height()) + 64;
-        bool far = false;
-        for (const QPointF &p : devicePoints)
+        bool far = false, gap = false;
+        for (const QPointF &p : devicePoints) {
             far = far || std::abs(p.x()) > limit || std::abs(p.y()) > limit;
+            gap = gap || !HasPlace(p);
+        }
+        if (gap) {
+            // A missing value lifts the pen: what lies before and after it are lines of their
+            // own, each drawn as if it had been asked for alone.
+            for (const std::vector<QPointF> &part : PartsBetweenGaps(devicePoints))
+                DeviceLines(part);
+            return;
+        }
         if (!far) {
             op.points = devicePoints;
         } else {
@@ -623,6 +660,9 @@
 
 void PictureBox::DeviceText(QPointF topLeft, const QString &text)
 {
+    // A label placed at a missing value is left out, as the value itself is.
+    if (!HasPlace(topLeft))
+        return;
     EnsurePicture();
     Pending op;
     op.pen = QPen(ToQColor(ForeColor()));
